When a check in the barricade action tests fails, the report often does not say what state the game was in. A misplaced item shows up as two addresses, a wrong pile as a bare count or boolean, and a nailing step that never ends is not reported as such where two steps run one after the other. Failures should name the items, places, survivors and piles involved, and show printed output so that a missing line can be compared with what came out. An early end of the demolition should be reported at the frame where it happens. No existing check may be weakened.

These tests drive the two barricade steps by hand and then read the door, the items and the printed lines. The checks themselves are sound. The weakness is what a failing check tells the person who reads it, because several of them compare pointers or booleans and add nothing about the objects behind them.

The clearest case is the position of an item. `EXPECT_EQ(wardrobe->location(), &at("Hidden_item_location"))` compares two `ItemLocation` pointers, so a failure prints two addresses. Nobody can tell from them whether the wardrobe is still pushed, has gone back to its spawn place or lies somewhere else. `ItemLocation` has a `name()` and `Item` has an `entityName()` and a `carrier()`, so the information is there and only has to be put into words.

I therefore want a check, `liesAt`, that takes the item and the name of the expected place and returns a `testing::AssertionResult`. It compares exactly the same two pointers as now. If the wardrobe, `Item_040`, were left at `ItemLocation_00_02` after nailing, today's report would show two hexadecimal values. The new one reads "Item_040 should lie at Hidden_item_location but lies at ItemLocation_00_02". An item can also have no location at all, for example while it is carried, so that case prints the carrier's index instead of dereferencing a null pointer.

The hands of the survivors have the same problem. Four `EXPECT_EQ` lines compare `pushedItem()`, `carriedItem()` and `heldItem()` with `nullptr`. I replace them with one check per survivor, `carriesNothing`, which looks at all three getters and lists whatever is still there by entity name. The four existing comparisons stay covered. The check also asks that the lead holds nothing and that the carpenter pushes nothing. Both follow from the set-up, where the lead only pushes the wardrobe and the carpenter only takes the plank.

The second gap is a step that never ends. `finish` stops at its limit, 1000 updates by default, and returns the count, but the nailing test with the wardrobe and the plank throws both counts away. If the light step hung, the test would fail later on a missing line or a wrong resistance, and the reader would have to work out that the step was still running. I keep both counts and check each step with `ended`, which reports the step's name and the number of updates it was given.

It would look simpler to put that check inside `finish`, but this is the wrong place for it. In that test `finish` runs between `CaptureStdout` and `GetCapturedStdout`, and googletest prints its failures to standard output. A failure raised inside `finish` would be swallowed into the captured text and could be missing from the console. So `finish` keeps returning its count, and the checks run once the capture is over.

The third gap is the matching of printed lines. `traced` returns a plain `bool`, and each caller adds `<< output` by hand. When nothing is printed at all, that suffix adds nothing visible, so an empty output looks the same as a forgotten message. I let `traced` return an `AssertionResult` as well. It keeps the same rule, that the expected text must be followed by a newline, and on failure it lists the captured lines with numbers and quotes, or says that nothing was printed.

The quotes matter for the cases this rule exists for. Take an expected line that ends in "resistance 1000" and a printed line that ends in "resistance 1000.5". The present code rejects it and so does the new code, since the newline does not follow the expected text. The new report shows the printed line between quotes directly below the expected one, so the extra characters, or a trailing space, can be seen.

The state of the door is the fourth gap. Checks such as `isBarricadedOnSide(1)` or the size of a pile fail with a boolean or a number. `doorText` describes the exit by its name, its resistance and each pile with the items in it, in pile order, and marks a pile as empty when it is. If the plank were nailed on side 0 by mistake, the reader would now see `Item_012` in the pile of room 0 and an empty pile for room 1, where today they see only "false".

`doorText` takes an `Exit&` and uses only the public interface of `Exit` and `Barricade`. The piles hold `BarricadeItem` pointers, which give an id, so I build the readable name with `Item::entityNameOf`, and the text uses the same names as the printed lines. It is streamed after the check, and googletest evaluates that part only when the check fails, so a passing run does no extra work.

In the demolition test, eight half-second frames run before a single check that the step is still going. If the step ended too early, the report could not say when. Moving the check into the loop pins down the frame. At frame 3 only 1.5 s of the 4.5 s have passed, and at frame 8 it is 4 s, so the step must still be running after each of the eight. The check after the last frame is the one that stands there today, so nothing is lost.

I make the check in the loop an `ASSERT_FALSE`, because once the step has ended too early every further frame would repeat the same failure and the later checks would only describe its consequences. The test still fails in every case in which it fails now.

The timing test needs less. Its message names the item and the stress, but only on the duration, while the check that the step has not ended says nothing about which of the four cases it belongs to. A `SCOPED_TRACE` ahead of both expectations gives each of them the same text, for example the wardrobe at stress 30, and makes the suffix on the first one unnecessary.

What has to hold afterwards is that each expected value stays as it is: 5400 and 8400 while nailing, 1000 after demolishing, and the same places for the items. The new code needs `<sstream>` for the texts, and I include `<string>` next to it since the helpers build strings directly. To see the reports themselves, it is enough to change one expected value locally for a moment, for instance the place name passed to `liesAt`, and read what comes out.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 class BarricadeActionsTest : public CarryingStage
@@ -29,11 +32,80 @@
         return updates;
     }
 
-    static bool traced(const std::string& output, const std::string& line)
+    // Whether the step has ended, given the count finish returned for it. Checked apart from
+    // finish because a failure reported while standard output is captured would be captured too.
+    static testing::AssertionResult ended(const CharacterAction& action, int updates)
+    {
+        if (action.isFinished())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << action.name() << " step still runs after " << updates << " updates";
+    }
+
+    // Whether the item lies at the place of that name; a failure tells where it is instead.
+    testing::AssertionResult liesAt(const Item& item, const std::string& place) const
+    {
+        if (item.location() == &at(place))
+            return testing::AssertionSuccess();
+        testing::AssertionResult elsewhere = testing::AssertionFailure();
+        elsewhere << item.entityName() << " should lie at " << place << " but ";
+        if (item.location() != nullptr)
+            elsewhere << "lies at " << item.location()->name();
+        else
+            elsewhere << "is at no location, carrier " << item.carrier() << " (-1 for nobody)";
+        return elsewhere;
+    }
+
+    // Whether the survivor has no item left in any way; a failure lists those it still has.
+    static testing::AssertionResult carriesNothing(const PlayableCharacter& survivor)
+    {
+        bool nothing = true;
+        testing::AssertionResult loaded = testing::AssertionFailure();
+        loaded << survivor.who() << " still has";
+        for (const auto& [how, item] : {std::pair{"held", survivor.heldItem()},
+                                        {"pushed", survivor.pushedItem()},
+                                        {"carried", survivor.carriedItem()}})
+            if (item != nullptr)
+            {
+                loaded << " " << how << " " << item->entityName();
+                nothing = false;
+            }
+        if (nothing)
+            return testing::AssertionSuccess();
+        return loaded;
+    }
+
+    // The exit's resistance and the items of each of its piles, bottom first, for the messages.
+    static std::string doorText(Exit& exit)
+    {
+        std::ostringstream text;
+        text << exit.name() << ", resistance " << exit.resistance();
+        for (const Barricade* pile : exit.barricades())
+        {
+            text << "\n  " << pile->name() << ":";
+            for (const BarricadeItem* item : pile->items())
+                text << " " << Item::entityNameOf(item->id());
+            if (pile->isEmpty())
+                text << " empty";
+        }
+        return text.str();
+    }
+
+    // Whether the line was printed; a failure lists the lines that were.
+    static testing::AssertionResult traced(const std::string& output, const std::string& line)
     {
         // Appending the newline means the expected text must end a printed line, so a longer line
         // that only begins with it does not match.
-        return output.find(line + "\n") != std::string::npos;
+        if (output.find(line + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "expected the line\n  \"" << line << "\"\nprinted:";
+        std::istringstream lines(output);
+        int count = 0;
+        for (std::string printed; std::getline(lines, printed);)
+            missing << "\n  " << ++count << ": \"" << printed << "\"";
+        if (count == 0)
+            missing << " nothing";
+        return missing;
     }
 };
 
@@ -60,7 +132,8 @@
         // A zero-length frame runs the step's set-up without advancing time, so the duration is
         // known but the step has not ended.
         nailing.update(stage::frame(0.0f), 0);
-        EXPECT_FLOAT_EQ(nailing.duration(), c.seconds) << c.item->name() << " at stress " << c.stress;
+        SCOPED_TRACE(testing::Message() << c.item->name() << " at stress " << c.stress);
+        EXPECT_FLOAT_EQ(nailing.duration(), c.seconds);
         EXPECT_FALSE(nailing.isFinished());
     }
 }
@@ -92,17 +165,17 @@
     testing::internal::CaptureStdout();
     // The plank is nailed first; in the other order the printed totals would read 7400 and then
     // 8400.
-    finish(light, 2, 0.25f);
-    finish(heavy, 0, 0.25f);
+    const int lightUpdates = finish(light, 2, 0.25f);
+    const int heavyUpdates = finish(heavy, 0, 0.25f);
     const std::string output = testing::internal::GetCapturedStdout();
 
-    EXPECT_TRUE(traced(output, "Barricade: Item_012 added to door_00_01_00 on the side of room 1, resistance 5400"))
-        << output;
-    EXPECT_TRUE(traced(output, "Barricade: Item_040 added to door_00_01_00 on the side of room 0, resistance 8400"))
-        << output;
-    EXPECT_FLOAT_EQ(door->resistance(), 8400.0f);
-    EXPECT_TRUE(door->isBarricadedOnSide(0));
-    EXPECT_TRUE(door->isBarricadedOnSide(1));
+    EXPECT_TRUE(ended(light, lightUpdates));
+    EXPECT_TRUE(ended(heavy, heavyUpdates));
+    EXPECT_TRUE(traced(output, "Barricade: Item_012 added to door_00_01_00 on the side of room 1, resistance 5400"));
+    EXPECT_TRUE(traced(output, "Barricade: Item_040 added to door_00_01_00 on the side of room 0, resistance 8400"));
+    EXPECT_FLOAT_EQ(door->resistance(), 8400.0f) << doorText(*door);
+    EXPECT_TRUE(door->isBarricadedOnSide(0)) << doorText(*door);
+    EXPECT_TRUE(door->isBarricadedOnSide(1)) << doorText(*door);
     // Every stand point of both places must end free with no occupant, whether it began taken or
     // reserved.
     for (const auto& [location, count] : {std::pair{"ItemLocation_00_02", 2}, {"ItemLocation_00_01", 1}})
@@ -113,12 +186,10 @@
         }
     // Nailed items leave the world for the hidden location, and no survivor keeps a pushed,
     // carried or held item.
-    EXPECT_EQ(wardrobe->location(), &at("Hidden_item_location"));
-    EXPECT_EQ(plank->location(), &at("Hidden_item_location"));
-    EXPECT_EQ(lead.pushedItem(), nullptr);
-    EXPECT_EQ(lead.carriedItem(), nullptr);
-    EXPECT_EQ(carpenter.heldItem(), nullptr);
-    EXPECT_EQ(carpenter.carriedItem(), nullptr);
+    EXPECT_TRUE(liesAt(*wardrobe, "Hidden_item_location"));
+    EXPECT_TRUE(liesAt(*plank, "Hidden_item_location"));
+    EXPECT_TRUE(carriesNothing(lead));
+    EXPECT_TRUE(carriesNothing(carpenter));
     EXPECT_TRUE(at("ItemLocation_00_02").isFree());
 }
 
@@ -128,10 +199,10 @@
     CharacterActionBarricadeExit nailing(*plank, *door, 0, true);
     // Survivor 0 has nothing in hand, so the step ends without touching the door and the plank
     // stays at its place.
-    finish(nailing, 0, 0.5f);
-    EXPECT_TRUE(nailing.isFinished());
-    EXPECT_FALSE(door->isBarricaded());
-    EXPECT_EQ(plank->location(), &at("ItemLocation_00_01"));
+    const int updates = finish(nailing, 0, 0.5f);
+    EXPECT_TRUE(ended(nailing, updates));
+    EXPECT_FALSE(door->isBarricaded()) << doorText(*door);
+    EXPECT_TRUE(liesAt(*plank, "ItemLocation_00_01"));
 }
 
 TEST_F(BarricadeActionsTest, DemolishingTakesTheTopItemOffAtTheEndAndSendsItBack)
@@ -150,10 +221,12 @@
     EXPECT_FLOAT_EQ(demolish.duration(), 4.5f) << "stress makes it half as long again";
     // Eight half-second frames add up to 4 s, short of the 4.5 s, so the step must still be
     // running.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 1; i <= 8; ++i)
+    {
         demolish.update(stage::frame(0.5f), 0);
-    EXPECT_FALSE(demolish.isFinished());
-    EXPECT_EQ(pile.items().size(), 2u) << "nothing comes off before the end";
+        ASSERT_FALSE(demolish.isFinished()) << "ended at half-second frame " << i << "\n" << doorText(*door);
+    }
+    EXPECT_EQ(pile.items().size(), 2u) << "nothing comes off before the end\n" << doorText(*door);
 
     testing::internal::CaptureStdout();
     // The ninth frame reaches 4.5 s; only now the wardrobe comes off, leaving the plank's 1000
@@ -161,11 +234,11 @@
     demolish.update(stage::frame(0.5f), 0);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(demolish.isFinished());
-    EXPECT_TRUE(traced(output, "Barricade: Item_040 taken off door_00_01_00, resistance 1000")) << output;
-    ASSERT_EQ(pile.items().size(), 1u);
-    EXPECT_EQ(pile.lastItem()->id(), 12);
+    EXPECT_TRUE(traced(output, "Barricade: Item_040 taken off door_00_01_00, resistance 1000"));
+    ASSERT_EQ(pile.items().size(), 1u) << doorText(*door);
+    EXPECT_EQ(pile.lastItem()->id(), 12) << doorText(*door);
     // The item taken off goes back to its spawn place, not to the hidden location.
-    EXPECT_EQ(wardrobe->location(), &at("ItemLocation_00_02"));
-    EXPECT_FLOAT_EQ(door->resistance(), 1000.0f);
-}
-}
+    EXPECT_TRUE(liesAt(*wardrobe, "ItemLocation_00_02"));
+    EXPECT_FLOAT_EQ(door->resistance(), 1000.0f) << doorText(*door);
+}
+}
